On a paced line, `send` takes in nothing while it transmits. Whatever the PC sends during a reply is read only after the last reply byte, so it is timed as if it had just arrived. A real serial line carries both directions at once, and the simulator should too: input that comes in during a paced `send`, or while `send` finds no room to write, should be taken in and timed then. `read_byte` time-outs should also last their full length instead of ending up to a millisecond early; a time-out of 0 should still not look at the line.

The pace exists so that a PC program sees the timing of a real serial cable. Each outgoing byte gets a deadline in `tx_free_at_`, and `send` sleeps until that deadline before it writes the byte. During that sleep nothing looks at the input side of `fd_`. Input is read only in `fill`, and `fill` is reached only through `read_byte`. A caller that is inside `send` therefore cannot receive.

That matters because a byte's arrival time is derived from the moment it is read. `fill` takes `t = now_ns()` right after `::read`, and the stamp is the time the last bit would have passed. If the read happens late, the stamp is late too, and `read_byte` then sleeps until `a.at_ns`. The cost is more than a late look at the data, because the full transmission time is charged again after the reply has finished.

Take 9600 bit/s, where 11 bits per byte give 1145833 ns, and a 20-byte reply on an idle line, which lasts about 22.92 ms. Suppose the PC writes three bytes 5 ms into that reply. Today they are read no earlier than 22.92 ms, so they fall due at about 24.06, 25.21 and 26.35 ms. If they are read when they arrive, they fall due at about 6.15, 7.29 and 8.44 ms, and a `read_byte` after the reply hands them out without any delay.

The natural place to fix this is the sleep inside `send`, since that time is idle anyway. The wait for the deadline becomes a wait for input that ends at the deadline, and each time input appears, `fill(0)` takes it in. A reader thread would also work, but it would need locking around `pending_` and the counters, and the class has no need of that while all its work fits into one loop.

`fill` cannot serve as that wait in its present form. It counts in whole milliseconds, because `poll` does, and it gives up when less than 1 ms is left. At 9600 bit/s a byte lasts only 1.15 ms, and at 115200 bit/s about 0.095 ms, so `fill` would mostly return without looking. I therefore put the wait into a file-local helper, `wait_input`, which takes an absolute time in nanoseconds and uses `ppoll`. It needs only a descriptor and a time, so the class declaration stays as it is.

Having two different wait loops for the same descriptor would be awkward, so `fill` uses the helper as well. This has one effect that callers can notice. Today `read_byte(1)` on an empty queue computes a remainder just under 1 ms, rounds it down to 0 and returns `NO_BYTE` without polling, and `read_byte(10)` on a silent line gives up after about 9 ms. With the helper they wait 1 ms and 10 ms. Callers use `read_byte` for idle, frame-gap and acknowledgement waits, and for those the requested length is surely what is meant.

Zero needs more care. `wait_input` looks at the line once even when its time is already past, which is what makes `fill(0)` mean "take what is there". Without a guard, `read_byte(0)` would begin to pick up bytes straight from the line, whereas today it returns `NO_BYTE` whenever the queue is empty. An acknowledgement wait may well be configured as 0, so I keep that result with an explicit test in `read_byte`. A byte that was queued during a `send` is still returned for a time-out of 0, as any queued byte is.

The receive loop in `send` must not harm the outgoing pace. A PC that writes without pause could keep `wait_input` returning true past the deadline, so the loop also checks `now_ns() < tx_free_at_` after each read and then lets the byte go. The opposite risk is leaving the loop too soon, because a failed read or a stop ends it before the deadline. For that reason `sleep_until_ns(tx_free_at_)` stays after the loop; in the normal case the deadline has passed and it returns at once.

The failed read matters in `fill` too. The old loop checked its time limit on every pass, but `wait_input` returns true immediately if the descriptor keeps reporting `POLLIN`. If `::read` still yielded nothing, the limit would never be tested. `fill` therefore checks `until` itself after a read without data, and `fill(0)` returns false in that case instead of looping.

An absent PC should look the same as before. When the poll reports an event without `POLLIN`, the helper sleeps for the rest of its slice, so it does not spin on a hang-up. A slice is still at most 200 ms, which keeps a stop visible within the same time. That bound is also below one second, so the `timespec` needs only its nanosecond field.

The retry branch in `send` has a related gap. When a write finds no room, it sleeps for 1 ms and tries again, but the PC may itself be stuck writing because nobody reads its output. Calling `fill(0)` there first lets both sides move on, with or without a pace, and the 1 ms sleep remains when there is nothing to take in. This helps only if the write returns instead of blocking. The handling of `EAGAIN` suggests that the descriptor is probably non-blocking, but that still has to be checked where it is opened.

The sleep in `read_byte` can stay as it is. It ends when a byte that is already queued falls due, and input that arrives meanwhile has to follow the queued bytes on the line anyway. A test over a pseudo-terminal pair should write a few bytes in the middle of a long paced reply and check that `read_byte` returns them in order straight after `send`. It should also check that the reply is not shortened, that `read_byte(0)` returns `NO_BYTE` while an unread byte waits on the line, and that a time-out on a silent line lasts at least its full length.

@@ -2,8 +2,9 @@
  * Moves bytes over the master side of a pseudo-terminal and, when a pace is set, delays them as a
  * serial line would. Incoming bytes are read in bulk, stamped with the time their last bit would
  * have passed and queued; read_byte() hands them out no earlier than that. Outgoing bytes are
- * written one by one at their own deadlines. Waiting for input goes on in short slices so that
- * STOP is seen soon.
+ * written one by one at their own deadlines; input is taken in and stamped between them, as the
+ * line carries both directions at once. Waiting for input goes on in short slices so that STOP is
+ * seen soon.
  */
 #include "sim_line.h"
 
@@ -20,9 +21,30 @@
 
 namespace {
 // A wait without limit still wakes up this often to see a stop.
-constexpr int STOP_CHECK_MS = 200;
+constexpr int64_t STOP_CHECK_NS = 200'000'000;
+// The end of a wait without limit.
+constexpr int64_t NO_END = INT64_MAX;
 // Start bit, 8 data bits, 2 stop bits.
 constexpr int64_t BITS_PER_BYTE = 11;
+
+// Waits for input on fd until the given time: true once there is some, false when the time has
+// come or on a stop. Looks once even when the time is already past. A byte may last less than a
+// millisecond, so the milliseconds of poll() are too coarse here.
+bool wait_input(int fd, int64_t until) {
+    while (!STOP) {
+        const int64_t left = std::max<int64_t>(until - now_ns(), 0);
+        const int64_t wait = std::min(left, STOP_CHECK_NS);
+        // A slice is shorter than a second, so the nanoseconds hold all of it.
+        const timespec ts{0, static_cast<long>(wait)};
+        pollfd p{fd, POLLIN, 0};
+        int r = ::ppoll(&p, 1, &ts, nullptr);
+        if (r > 0 && (p.revents & POLLIN)) return true;
+        // Nobody on the other end: wait as an unconnected radio would.
+        if (r > 0) sleep_until_ns(now_ns() + wait);
+        if (now_ns() >= until) return false;
+    }
+    return false;
+}
 }  // namespace
 
 int64_t now_ns() {
@@ -43,28 +65,19 @@
 Line::Line(int master_fd, uint32_t bit_rate)
     : fd_(master_fd), byte_ns_(bit_rate ? BITS_PER_BYTE * 1'000'000'000 / bit_rate : 0) {}
 
+// A time-out of 0 takes in what is already there and does not wait.
 bool Line::fill(int timeout_ms) {
-    int64_t end = timeout_ms < 0 ? -1 : now_ns() + static_cast<int64_t>(timeout_ms) * 1'000'000;
+    const int64_t until =
+        timeout_ms < 0 ? NO_END : now_ns() + static_cast<int64_t>(timeout_ms) * 1'000'000;
     for (;;) {
-        if (STOP) return false;
-        int wait = STOP_CHECK_MS;
-        if (end >= 0) {
-            // Rounds down to whole milliseconds, so a rest below 1 ms counts as time up.
-            int64_t left = (end - now_ns()) / 1'000'000;
-            if (left <= 0) return false;
-            wait = static_cast<int>(std::min<int64_t>(left, STOP_CHECK_MS));
-        }
-        pollfd p{fd_, POLLIN, 0};
-        int r = ::poll(&p, 1, wait);
-        if (r <= 0) continue;
-        if (!(p.revents & POLLIN)) {
-            // Nobody on the other end: wait as an unconnected radio would.
-            usleep(static_cast<useconds_t>(wait) * 1000);
+        if (!wait_input(fd_, until)) return false;
+        uint8_t buf[512];
+        ssize_t n = ::read(fd_, buf, sizeof buf);
+        if (n <= 0) {
+            // Input that is announced but cannot be read must not outlast the time-out.
+            if (now_ns() >= until) return false;
             continue;
         }
-        uint8_t buf[512];
-        ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n <= 0) continue;
         int64_t t = now_ns();
         for (ssize_t i = 0; i < n; ++i) {
             // Each byte starts when the one before has ended: three bytes read together at t on an
@@ -79,7 +92,8 @@
 
 int Line::read_byte(int timeout_ms) {
     // The time-out covers only the wait for input; the paced delay of a queued byte comes on top.
-    if (pending_.empty() && !fill(timeout_ms)) return NO_BYTE;
+    // With a time-out of 0 only a queued byte counts, and the line itself is not looked at.
+    if (pending_.empty() && (timeout_ms == 0 || !fill(timeout_ms))) return NO_BYTE;
     Arrival a = pending_.front();
     pending_.pop_front();
     if (byte_ns_) sleep_until_ns(a.at_ns);
@@ -98,6 +112,11 @@
     for (size_t done = 0; done < n;) {
         if (byte_ns_) {
             tx_free_at_ = start + static_cast<int64_t>(done + 1) * byte_ns_;
+            // What comes in before the deadline is taken in and stamped now, not after the last
+            // byte. Input that never pauses must not hold this byte back, hence the time check.
+            while (wait_input(fd_, tx_free_at_) && fill(0) && now_ns() < tx_free_at_) {
+            }
+            // A failed read or a stop ends the loop early; the byte still keeps its time.
             sleep_until_ns(tx_free_at_);
         }
         // A short write only advances done, and the loop sends the rest.
@@ -108,7 +127,8 @@
         } else if (w < 0 && errno != EINTR && errno != EAGAIN) {
             return;
         } else {
-            usleep(1000);
+            // The PC may be stuck on its own output until some of it is taken in.
+            if (!fill(0)) usleep(1000);
         }
     }
 }
